The ownership contract for jobs sent to the window thread is spread over distant parts of the code. The posting side casts a `std::packaged_task<void()>` pointer into `lParam` and gives up ownership. The message loop recognises the message and casts the pointer back by hand. A change to one side can leak a task or delete it twice. The translate-and-dispatch pair is also written out in both message loops. Both halves of the hand-over should sit together next to `WM_JOB`, and the loops should share their dispatching. Tests that use the window thread must see no difference.

A job crosses to the window thread as a raw pointer in a thread message, and three places have to agree on what that means. The comment on `WM_JOB` says that `lParam` is a `std::packaged_task<void()>*` to run and delete. `WindowThread::post` casts the pointer to `LPARAM` and calls `task.release()` once the post has succeeded. The loop in `run()` tests `msg.hwnd` and `msg.message`, casts `lParam` back and wraps it in a `std::unique_ptr`. The compiler checks none of this, because both casts are `reinterpret_cast`.

That is correct today, but it is fragile. If someone changes the task type in `post` and misses the cast in the loop, the code still compiles and has undefined behaviour. If someone moves the release before the post, a failed post leaks the task. Somebody checking the ownership has to hold both functions in mind, although the rule itself is only a few lines long.

So I put the two halves directly below `WM_JOB` as a pair of local functions, `postJob` and `takeJob`, and name the task type once as `Job`. `postJob` takes a `std::unique_ptr<Job>`, so its signature already says that the caller gives the job away. It releases the pointer only after `PostThreadMessageW` succeeds, and otherwise returns false and lets the parameter delete the job. `takeJob` returns a `std::unique_ptr<Job>` that is null when the message is not a job. The two pointer casts are then a few lines apart and use the same alias.

The smaller duplication is `TranslateMessage` followed by `DispatchMessageW`, which appears both in the `PeekMessageW` loop and in the `GetMessageW` loop. A local `dispatch` covers both. I considered merging the two loops as well, but they differ in what matters: one drains the queue and then waits up to 5 ms before it checks `done()` again, while the other blocks in `GetMessageW` until the loop ends. A common loop would need parameters for that and would be harder to read than the two short ones.

Take a posted job as the first example. The message has a null `hwnd`, `message` equal to `WM_APP + 2`, and the task's address in `lParam`. Today the `if` in `run()` matches, the task runs, the `unique_ptr` deletes it, and `continue` skips the dispatch. With the new lines `takeJob` returns a non-null pointer, the task runs, and the pointer is deleted at the end of the `if` statement, with the `else` branch skipped. As a second example, a message with the same number but a non-null `hwnd` fails the present condition and is dispatched. `takeJob` returns null for it, so it is dispatched as well.

The failure path needs some care. When the post fails today, `post` throws `std::runtime_error` with "cannot post a job", and unwinding deletes the task. Under the new lines `postJob` has taken the task over and returns false, and `post` throws the same exception with the same text. The task may be deleted slightly earlier, but the future `done` is still local to `post`, so no caller can observe that. The order in `post` also matters: `get_future()` has to be called before the task is moved away, and it still is.

I deliberately leave `pumpUntil` without any job handling. It dispatches whatever it takes from the queue, as it does now, and running jobs there would change whether they execute if a job itself pumps messages. That would be a change of behaviour and not a restructuring. `takeJob` must also be called just once per message, since each call creates an owner, and the loop in `run()` is its single caller.

The existing tests already exercise these paths: several of them run work through `call`, and others post a job that blocks until it is released. They should pass unchanged. What they should continue to pin down is that a posted job runs once, that its future becomes ready, and that an exception thrown inside a job reaches the future while the loop carries on. The last point holds because a `std::packaged_task` stores the exception, and I keep the comment that says so beside the call.

@@ -16,8 +16,28 @@
 namespace {
 
 constexpr wchar_t testWindowClass[] = L"kvos.TestWindow";
-// A thread message: lParam is a std::packaged_task<void()>* to run and delete.
+using Job = std::packaged_task<void()>;
+// A thread message: lParam is a Job* that postJob() gives away and takeJob() takes back.
 constexpr UINT WM_JOB = WM_APP + 2;
+
+// False, with the job deleted, when the message cannot be posted.
+bool postJob(DWORD threadId, std::unique_ptr<Job> job) {
+    if (!PostThreadMessageW(threadId, WM_JOB, 0, reinterpret_cast<LPARAM>(job.get()))) return false;
+    // Released only after the post succeeded; until then the job is still owned here.
+    job.release();
+    return true;
+}
+
+// The job that the message carries, now the caller's; null for any other message.
+std::unique_ptr<Job> takeJob(const MSG& msg) {
+    if (msg.hwnd != nullptr || msg.message != WM_JOB) return nullptr;
+    return std::unique_ptr<Job>(reinterpret_cast<Job*>(msg.lParam));
+}
+
+void dispatch(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
 
 LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -60,10 +80,7 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) dispatch(msg);
         // Wakes after 5 ms even without input, because done() may turn true on another thread that
         // sends no message here.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -113,16 +130,10 @@
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // DispatchMessageW ignores messages without a window, so jobs are run here.
-        if (msg.hwnd == nullptr && msg.message == WM_JOB) {
-            // Takes back what post() released; an exception from the job goes into its future, not
-            // into this loop.
-            std::unique_ptr<std::packaged_task<void()>> job(reinterpret_cast<std::packaged_task<void()>*>(msg.lParam));
-            (*job)();
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        // DispatchMessageW ignores messages without a window, so jobs are run here. An exception
+        // from the job goes into its future, not into this loop.
+        if (const auto job = takeJob(msg)) (*job)();
+        else dispatch(msg);
     }
     // Destroying the window still sends it messages, and they must not find this owner.
     if (IsWindow(window.get())) SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0);
@@ -130,12 +141,9 @@
 }
 
 std::future<void> WindowThread::post(std::function<void()> job) {
-    auto task = std::make_unique<std::packaged_task<void()>>(std::move(job));
+    auto task = std::make_unique<Job>(std::move(job));
     auto done = task->get_future();
-    if (!PostThreadMessageW(threadId_, WM_JOB, 0, reinterpret_cast<LPARAM>(task.get())))
-        throw std::runtime_error("cannot post a job");
-    // Released only after the post succeeded; on failure the throw above deletes the task.
-    task.release();
+    if (!postJob(threadId_, std::move(task))) throw std::runtime_error("cannot post a job");
     return done;
 }
 
